The tests for XIImageNative check the empty state in full only after a refused Allocate call. After a refused Resize, or a constructor call with zero dimensions, they look at the base address alone. The Free method is not called directly, and no test allocates an image again after a refusal. A stale size, a leftover mapped size or an image that stays unusable would therefore slip through. Please cover the empty state after refused Allocate, Resize and constructor calls and after Free, check that such images can be allocated again with zeroed pixels, and include an image shared by worlds.

The comment at the top of the tests promises that a failed allocation leaves an empty image and not the former one. The checks keep that promise unevenly. The loop over bad sizes looks at the base address, the width, the height, the bit depth and OwnsMemory after a refused Allocate. The refused Resize(32, 0, 4) is followed by one check of the base address, and so is the image constructed as (32, 0, 0) in the attach test.

That difference matters because Resize keeps the pixels when nothing changes. If a refused Resize dropped the pixels but left the old width, height and depth in place, the next Resize to that same size could be taken for a request that changes nothing. It would answer 0 for an image without pixels. The present check would pass in that situation, since the base address is null either way.

A second gap is what happens afterwards. The present lines stop once the image is empty. An image object outlives a refused call, so it should accept a reasonable size later, with zeroed memory of its own. The loop over bad sizes is a good place to establish this, because its cases cover several different reasons for a refusal.

I want one definition of "empty" rather than several partial ones. ExpectEmptyImage holds the five checks from the loop and adds GetMappedSize() being 0. The header describes that value as the bytes of the mapped block behind a large image, so an image with no block should report 0. Moving the five checks into a function drops none of them, and the other places get the full set without repeating it.

The counterpart is ExpectFreshImage. It takes the depth, width and height that were asked for, requires a base address, compares the three values, expects OwnsMemory to be true and reads the whole pixel area as zero. The area is GetRowBytes() times GetHeight(), and I assert that this product is positive so that a zero row size cannot make the zero check pass without reading anything.

For the zero check I count bytes up to the first one that is not zero and compare the count with the size. An assertion per byte would also work, but one of the images is 640 by 480 at 32 bits, which is 1,228,800 bytes. A single comparison is cheaper there, and on failure the count is the offset of the first bad byte.

Both functions take a short text and put it into SCOPED_TRACE. A failure inside a shared function reports a line of that function, and one pass of the bad-size loop calls them four times. Without the text, a reader could not tell whether Allocate, Resize or the constructor left the wrong state. The alternative is a SCOPED_TRACE in front of each call, which is more noise for the same information.

Take the case {32, 10, 32768} as an example. The present lines start from a 2 by 2 image, expect -50 from Allocate, then a null base address, zeros for width, height and depth, and no owned memory. The new lines expect the same and a mapped size of 0. They then expect Allocate(32, 2, 2) to answer 0 and to give two rows of 8 bytes, which is 16 zero bytes. The same bad size is also passed to Resize, which must answer -50, and to the constructor, and both images must be empty.

The second example is the end of the resize test. The image is 5 by 4 at 64 bits there, with 40 row bytes, so its pixels take 160 bytes. Today Resize(32, 0, 4) answers -50 and only the base address is compared. With the new lines I fill the 160 bytes with 0x5A first, check the whole empty state after the refusal, and then ask for 5 by 4 at 64 bits again. The result has to be 0 with 160 zero bytes. This pins down that the request counts as a change, although it repeats the size from before the refusal.

Large images need their own transition, because their memory is a different kind. In the mapped-memory test I refuse a width of 0 on the 640 by 480 image and expect the mapped size to drop to 0. I then allocate 3 by 2, which must report a mapped size of 0 as heap memory does, and go back to 640 by 480, which must report at least 1,228,800 bytes again. A mapped size left over from the first block would show up in the first two steps. The local pointer bytes refers to the first mapping, and nothing reads through it after that point.

Free is public, and the header says that it leaves the image empty, so it deserves a direct test. I use a small 32-bit image, a 64-bit one and the mapped one, fill each with 0x5A, free it and check the empty state. A second Free on the empty image must change nothing. Allocate is documented as freeing the pixels first, so it probably makes that same call on an empty image already. Resizing to the former size then has to give fresh zeroed pixels.

Attached memory is the case where an image has a base address but does not own it. The test already states that OwnsMemory is false there. I set the six array elements to a known value and allocate 3 by 2 at 32 bits. The image must move to a different base address, own its memory and read as zero, while the array keeps its values. I do not assert anything about calling Free directly on attached memory, because the allocation already covers the transition that concerns the caller's array.

Worlds are the other party affected, since XGWorld takes its size and address from the image it uses. Two worlds share a CountedImage, and the image is refused a width of 0 while both hold it. The reference count must stay 2, and both worlds must report a null base address and a size of 0 by 0. After a 3 by 2 allocation both must report the new address and size. I check the base address rather than HasPixels, because the header does not spell out how HasPixels treats an image that is present but empty. When the worlds go, the destruction counter must read 1.

Each expectation rests on the class declarations or on what the tests already establish, so I expect the program to pass as it stands. I leave out the row bytes and the orientation of an empty image, because the declarations promise nothing about them and a check would fix an accident in place. The world test uses kWorldBitDepth through CountedImage, so it fits both depth builds, and the other cases name their depth explicitly. The comment at the top should also mention the two functions, since they now say what "empty" means.

@@ -2,8 +2,9 @@
  * Checks how XIImageNative lays out, allocates, resizes and describes pixel memory, and then how
  * XGWorld and PixWorld count references to an image. Small images use the heap and large ones
  * mapped memory, which GetMappedSize tells apart. A failed allocation leaves an empty image, not
- * the former one. CountedImage keeps its counter in a static member, so a test can still read it
- * after the image is gone; the tests that use it set it to 0 first.
+ * the former one: ExpectEmptyImage says what empty means, and ExpectFreshImage what an image looks
+ * like once it is allocated again. CountedImage keeps its counter in a static member, so a test can
+ * still read it after the image is gone; the tests that use it set it to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace XIImageNativeTests {
 namespace {
+
+// The state after a refused allocation or Free: no pixels, no size and no memory to give back.
+// `when` names the step in a failure message.
+void ExpectEmptyImage(const char* when, const XIImageNative& image) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.GetBaseAddress(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBitDepth(), 0);
+    EXPECT_EQ(image.GetMappedSize(), 0u);
+    EXPECT_FALSE(image.OwnsMemory());
+}
+
+// The state after a successful allocation: the size asked for, over zeroed memory of its own.
+void ExpectFreshImage(const char* when, const XIImageNative& image, int32_t depth, int32_t width,
+                      int32_t height) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(image.GetBaseAddress(), nullptr);
+    EXPECT_EQ(image.GetBitDepth(), depth);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_TRUE(image.OwnsMemory());
+    const int32_t size = image.GetRowBytes() * image.GetHeight();
+    ASSERT_GT(size, 0);
+    // One comparison for the whole area; on failure `zeros` is the offset of the first bad byte.
+    const auto* bytes = static_cast<const uint8_t*>(image.GetBaseAddress());
+    int32_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0) ++zeros;
+    EXPECT_EQ(zeros, size);
+}
 
 TEST(KIV_SUITE(XIImageNative), LayoutOfNewImages) {
     struct Case {
@@ -71,6 +102,17 @@
     XIImageNative smaller(32, 640, 479);
     ASSERT_NE(smaller.GetBaseAddress(), nullptr);
     EXPECT_EQ(smaller.GetMappedSize(), 0u);
+
+    // A refused call gives the mapping back too. The same image can then use the heap and return
+    // to mapped memory, and the mapped size follows each time.
+    EXPECT_EQ(large.Allocate(32, 0, 480), -50);
+    ExpectEmptyImage("mapped image refused", large);
+    EXPECT_EQ(large.Allocate(32, 3, 2), 0);
+    ExpectFreshImage("mapped to heap", large, 32, 3, 2);
+    EXPECT_EQ(large.GetMappedSize(), 0u);
+    EXPECT_EQ(large.Allocate(32, 640, 480), 0);
+    ExpectFreshImage("heap to mapped", large, 32, 640, 480);
+    EXPECT_GE(large.GetMappedSize(), size_t(1228800));
 }
 
 TEST(KIV_SUITE(XIImageNative), BadSizesAreRefusedNotWrapped) {
@@ -89,11 +131,17 @@
         // instead of leaving them in place.
         XIImageNative image(32, 2, 2);
         EXPECT_EQ(image.Allocate(c.depth, c.width, c.height), -50);
-        EXPECT_EQ(image.GetBaseAddress(), nullptr);
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetHeight(), 0);
-        EXPECT_EQ(image.GetBitDepth(), 0);
-        EXPECT_FALSE(image.OwnsMemory());
+        ExpectEmptyImage("Allocate", image);
+        // The refusal does not stick: a good size works on the same image.
+        EXPECT_EQ(image.Allocate(32, 2, 2), 0);
+        ExpectFreshImage("Allocate again", image, 32, 2, 2);
+
+        // Resize and the constructor refuse the same sizes and leave the same state.
+        XIImageNative resized(32, 2, 2);
+        EXPECT_EQ(resized.Resize(c.depth, c.width, c.height), -50);
+        ExpectEmptyImage("Resize", resized);
+        XIImageNative constructed(c.depth, c.width, c.height);
+        ExpectEmptyImage("constructor", constructed);
     }
     // The tallest image the bounds hold is accepted.
     XIImageNative tall(32, 1, 32767);
@@ -116,8 +164,12 @@
     EXPECT_EQ(image.Resize(64, 5, 4), 0);
     EXPECT_EQ(image.GetBitDepth(), 64);
     EXPECT_EQ(image.GetRowBytes(), 40);
+    std::memset(image.GetBaseAddress(), 0x5A, 160);  // 4 rows of 40 bytes
     EXPECT_EQ(image.Resize(32, 0, 4), -50);
-    EXPECT_EQ(image.GetBaseAddress(), nullptr);
+    ExpectEmptyImage("refused", image);
+    // The size from before the refusal counts as a change now, so it brings new zeroed pixels.
+    EXPECT_EQ(image.Resize(64, 5, 4), 0);
+    ExpectFreshImage("former size again", image, 64, 5, 4);
 }
 
 TEST(KIV_SUITE(XIImageNative), OrientationAndFieldSelection) {
@@ -158,10 +210,33 @@
     EXPECT_EQ(ImageRow(up, 1)[0], 3);
 }
 
+TEST(KIV_SUITE(XIImageNative), FreedImagesAreEmptyAndReusable) {
+    struct Case {
+        int32_t depth, width, height;
+    };
+    const Case cases[] = {
+        {32, 4, 4}, {64, 3, 2},  // heap memory
+        {32, 640, 480},          // mapped memory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " x " << c.width << " x " << c.height);
+        XIImageNative image(c.depth, c.width, c.height);
+        ASSERT_NE(image.GetBaseAddress(), nullptr);
+        std::memset(image.GetBaseAddress(), 0x5A, size_t(image.GetRowBytes()) * c.height);
+        image.Free();
+        ExpectEmptyImage("Free", image);
+        image.Free();  // nothing is left to give back
+        ExpectEmptyImage("second Free", image);
+        // The former size is a new allocation, not a Resize that changes nothing.
+        EXPECT_EQ(image.Resize(c.depth, c.width, c.height), 0);
+        ExpectFreshImage("Resize after Free", image, c.depth, c.width, c.height);
+    }
+}
+
 TEST(KIV_SUITE(XIImageNative), AttachPixelsDescribesCallerMemory) {
     uint32_t pixels[6] = {};
     XIImageNative image(32, 0, 0);
-    EXPECT_EQ(image.GetBaseAddress(), nullptr);
+    ExpectEmptyImage("constructor", image);
     // The sign means the opposite of what it does in the constructor: a negative height attaches
     // memory as bottom-up, a positive one as top-down.
     image.AttachPixels(3, -2, 12, pixels);
@@ -173,6 +248,13 @@
     image.AttachPixels(3, 2, 12, pixels);
     EXPECT_FALSE(image.IsBottomUp());
     EXPECT_FALSE(image.OwnsMemory());  // destroying the image leaves the array alone
+
+    // Allocating afterwards gives the image memory of its own; the array keeps its contents.
+    for (uint32_t& pixel : pixels) pixel = 0x11223344u;
+    EXPECT_EQ(image.Allocate(32, 3, 2), 0);
+    EXPECT_NE(image.GetBaseAddress(), pixels);
+    ExpectFreshImage("Allocate after AttachPixels", image, 32, 3, 2);
+    for (uint32_t pixel : pixels) EXPECT_EQ(pixel, 0x11223344u);
 }
 
 // Counts destructions so tests can see that an image is freed exactly once.
@@ -239,5 +321,33 @@
     EXPECT_FALSE(w.HasPixels());
 }
 
+TEST(KIV_SUITE(XGWorldImage), WorldsFollowAnImageThatIsEmptiedAndRefilled) {
+    CountedImage::destroyed = 0;
+    auto* image = new CountedImage(2, 2);
+    {
+        XGWorld a(static_cast<XIImageAlloc*>(image));
+        XGWorld b(a);
+        // The refusal frees the pixels, not the image: both worlds keep their references.
+        EXPECT_EQ(image->Allocate(kWorldBitDepth, 0, 2), -50);
+        ExpectEmptyImage("refused while shared", *image);
+        EXPECT_EQ(image->GetRefCount(), 2);
+        for (const XGWorld* world : {&a, &b}) {
+            EXPECT_EQ(world->GetImage(), image);
+            EXPECT_EQ(world->GetBaseAddress(), nullptr);
+            EXPECT_EQ(world->GetWidth(), 0);
+            EXPECT_EQ(world->GetHeight(), 0);
+        }
+        EXPECT_EQ(image->Allocate(kWorldBitDepth, 3, 2), 0);
+        ExpectFreshImage("refilled while shared", *image, kWorldBitDepth, 3, 2);
+        EXPECT_EQ(image->GetRefCount(), 2);
+        for (const XGWorld* world : {&a, &b}) {
+            EXPECT_EQ(world->GetBaseAddress(), image->GetBaseAddress());
+            EXPECT_EQ(world->GetWidth(), 3);
+            EXPECT_EQ(world->GetHeight(), 2);
+        }
+    }
+    EXPECT_EQ(CountedImage::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace XIImageNativeTests
